When DISPLAY and WAYLAND_DISPLAY are both set and neither display opens, the NoDisplay message lists both and then gives a single SDL reason for the pair. The player cannot tell which display that reason belongs to, or what went wrong with the other one. The message should give SDL's own reason for each display that was tried, next to that display's name and value. X11 should still be tried before Wayland. The messages for a single named display and for no named display should stay as they are, and so should the handling of a driver chosen through SDL_VIDEODRIVER.

Without SDL_VIDEODRIVER, the constructor builds a driver list from the environment: "x11" when DISPLAY is set, "wayland" when WAYLAND_DISPLAY is set, and "x11,wayland" when both are. It passes the list to SDL as SDL_HINT_VIDEODRIVER and calls SDL_Init once. If that call fails, it throws NoDisplay with the text from Named(), which joins the displays with a comma, followed by one SDL_GetError().

With one display this works, because the reason can only be about that display. With two it does not. SDL_GetError() returns one string, SDL's latest error, so a single SDL_Init over two drivers leaves at most one reason for two attempts. The comment in the failure branch says that SDL's reason tells a refused connection from a missing one, but with both variables set the message does not say which connection the reason is about. It may even be a summary about the whole list; that depends on SDL's version.

Formatting the existing string better cannot fix this, because the information is already gone when SDL_Init returns. The attempts have to be separate, so that SDL_GetError() can be read after each one. I therefore replace Named() with a helper, OpensNamed, that handles one display: it does nothing if the variable is unset, otherwise it sets the hint to that one driver, calls SDL_Init, and on failure appends the variable, its value and SDL's reason to a string. The constructor calls it for DISPLAY with "x11" and then, only if that does not succeed, for WAYLAND_DISPLAY with "wayland". This is the same order of preference as the list "x11,wayland" expresses today.

Take DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0 with neither display reachable. Today the message is "no X11 or Wayland display: DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 cannot be opened: " plus one reason. Afterwards it is "no X11 or Wayland display: DISPLAY=:1 cannot be opened: " plus the X11 reason, then "; WAYLAND_DISPLAY=wayland-0 cannot be opened: " plus the Wayland reason. With only DISPLAY=:1 set, both versions give "no X11 or Wayland display: DISPLAY=:1 cannot be opened: " and the reason, since the separator is written only when an earlier failure is already recorded. The values still go through ForMessage, so a strange value stays safe to print.

When neither variable is set, both helper calls return false without touching SDL and the failure string stays empty. That empty string selects the text about the variables being unset or unreachable. Both cases begin with "no X11 or Wayland display: ", so I keep that beginning in kNoDisplay and move the rest to kNoneNamed; the complete sentence comes out the same as today.

A driver the player names keeps its own path: one SDL_Init, and FailWithSdlError("start SDL's video") if it fails. It becomes the else branch of the driverChosen test, because the other branch now starts video itself and a second SDL_Init after it would be wrong. The types stay as they are too: NoDisplay for displays that cannot be reached, and SdlFailure for the chosen driver, which matches what the class promises in its header.

One consequence is that SDL_Init may now run a second time after a failed first call. SDL allows initialisation to be attempted again, and SDL_SetHint replaces the value set by the previous attempt. If X11 fails and Wayland opens, the recorded X11 reason is simply dropped, because the window has a display. It still has to be checked on the SDL version in use that a failed X11 attempt leaves nothing behind that disturbs the Wayland one.

A test should set both variables to displays that do not exist and check that the NoDisplay message contains "cannot be opened: " twice, once after each variable's value, with DISPLAY first. Further cases should pin the exact prefix for a single bad DISPLAY and the full text when neither variable is set. Each case has to clear SDL_VIDEODRIVER first, or the constructor takes the other branch.

@@ -1,5 +1,5 @@
-// Starting and stopping SDL's video subsystem on a desktop display, and telling a missing display from other
-// failures.
+// Starting and stopping SDL's video subsystem on a desktop display, and telling a missing display, with SDL's
+// reason for each one that would not open, from other failures.
 #include "hosts/window/SdlVideo.h"
 
 #include <SDL.h>
@@ -14,22 +14,26 @@
 
 namespace {
 
-constexpr const char* kNoDisplay = "no X11 or Wayland display: DISPLAY / WAYLAND_DISPLAY unset or unreachable";
+// How every NoDisplay message begins, and how it goes on when the environment names no display at all.
+constexpr const char* kNoDisplay = "no X11 or Wayland display: ";
+constexpr const char* kNoneNamed = "DISPLAY / WAYLAND_DISPLAY unset or unreachable";
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// The displays the environment names, as "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0".
-std::string Named() {
-  std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (!IsSet(name)) continue;
-    if (!named.empty()) named += ", ";
-    named += std::string(name) + "=" + ForMessage(std::getenv(name));
-  }
-  return named;
+// Starts SDL's video with `driver` on the display that `variable` names; false when it names none or the display
+// would not open. The latter is added to `failures`, as "DISPLAY=:1 cannot be opened: <SDL's reason>".
+bool OpensNamed(const char* variable, const char* driver, std::string& failures) {
+  if (!IsSet(variable)) return false;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+  // SDL keeps only its latest error, so the reason is taken down before another display is tried.
+  const std::string reason = SDL_GetError();
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(variable) + "=" + ForMessage(std::getenv(variable)) + " cannot be opened: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -45,16 +49,11 @@
   // names will do: SDL would fall back to an invisible off-screen window, or try a Wayland socket nobody named.
   const bool driverChosen = IsSet("SDL_VIDEODRIVER");
   if (!driverChosen) {
-    std::string drivers;
-    if (IsSet("DISPLAY")) drivers = "x11";
-    if (IsSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-    if (drivers.empty()) throw NoDisplay(kNoDisplay);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    // The display was named but would not open: SDL's reason tells a refused connection from a missing one.
-    if (!driverChosen)
-      throw NoDisplay("no X11 or Wayland display: " + Named() + " cannot be opened: " + SDL_GetError());
+    // One display at a time, X11 first: SDL's reason then tells a refused connection from a missing one for each.
+    std::string failures;
+    if (!OpensNamed("DISPLAY", "x11", failures) && !OpensNamed("WAYLAND_DISPLAY", "wayland", failures))
+      throw NoDisplay(std::string(kNoDisplay) + (failures.empty() ? kNoneNamed : failures));
+  } else if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     FailWithSdlError("start SDL's video");
   }
   // Gamepads are welcome, not needed: without them the keyboard plays as always.
